The screenshot benchmarks report one average time per benchmark, and x_memcpy is built on that same average. A single slow run, such as a cold start, shifts both figures, and nothing in the output shows that it happened. The peak memory has the opposite gap: only the largest value is reported. Please also report the first, fastest, median and slowest run time, the median as a multiple of the memcpy baseline, and the median peak memory for the whole-program runs. The existing counters should keep their names and meaning, so that older results stay comparable.

Both benchmark bodies, save and run, measure each run on its own with steady_clock, but then add the result to a double called total. By the time report is called, the single measurements are gone. What arrives there is total divided by state.iterations(), and x_memcpy is that quotient divided by memcpy_nanoseconds(). So the data I need is already measured, and it is thrown away one addition too early.

An average is a weak summary for this kind of work. Starting a whole process and writing a file depends on the page cache, the scheduler and the disk, and those disturbances only ever make a run longer. With a small number of runs, one disturbed run carries real weight. A reader who compares two results cannot tell a slower encoder from one unlucky start.

Suppose run completes twenty runs, nineteen of them at 50 ms and one at 450 ms. The present lines add up 1400 ms and hand report an average of 70 ms. If one memcpy takes 0.5 ms, x_memcpy is 140. Nothing in the output hints that nineteen of the twenty runs would have given 100.

With the new lines the same twenty runs still give an x_memcpy of 140, because the mean is unchanged. Beside it, x_memcpy_median is 100, min_ms and median_ms are 50, and max_ms is 450. If the slow run was the first one, first_ms is 450 as well, which points to a cold start. If it was a later one, first_ms is 50, and the slow run was a disturbance in the middle.

The peak memory has the same problem from the other side. run keeps only the largest value in peak_kb, so one run with a high peak determines peak_MB. If nineteen runs peak at 20480 KB and one at 30720 KB, peak_MB is 30 today and stays 30, while peak_median_MB shows 20. The maximum is still the right figure for a memory limit, so I keep it and add the median next to it.

One alternative is to replace the average in x_memcpy with the median. That would give one steadier number, but under an existing name it would silently mean something else, and older results could no longer be compared with new ones. I prefer to leave x_memcpy and peak_MB as they are and to add new names.

Another alternative is the framework's own repetitions, which can produce a median across repetitions. Each repetition would still contribute an average over its runs, so a slow run would already be mixed in before that median is taken. It would also multiply the number of process starts. Keeping one double per run costs almost nothing and answers the question directly.

The calculation goes into a small struct, Spread, and a function, spread_of, because times and peaks need the same treatment. spread_of adds up the samples in run order before it sorts them, so the mean comes from the same additions in the same order as total does now. It also has to read the first sample before sorting, since afterwards the front element is the smallest one. The vector is passed by value, which leaves the caller's samples in run order.

The median needs care with an even count, which has no single middle element. For the samples 40, 60, 50 and 44, the sorted order is 40, 44, 50 and 60, and the median is halfway between 44 and 50, so 47. The mean of these four is 48.5 and the first is 40. With an odd count the middle element is taken directly, and a single sample is its own first, least, median, most and mean.

An empty vector must not reach spread_of, because it reads front() and divides by the size. In save the loop body always records a time, even when save_screenshot reports an error, so there is at least one sample as long as the framework asks for at least one iteration. In run a failed spawn leaves the loop through break before anything is recorded, so the vector can be empty there. I therefore make the call to report depend on the vector having an element. This also matches the comment that the time is reported only if at least one run completed, and it makes the divisor the number of completed runs, whereas state.iterations() after a break probably counts differently.

The peaks need their own check, because a run can complete while its peak file cannot be opened or parsed. Today peak_kb then stays 0 and peak_MB is reported as 0. I keep that result by using a default Spread, whose members are all 0, when no peak was read. The peaks also get a vector of their own, since their number can be smaller than the number of run times.

Recording must not disturb what it records. In both bodies the push_back happens after the clock has been read, so its cost is outside the run's own sample. It is still inside the framework's loop, and save probably goes through many more iterations than run does. For that reason save reserves room for state.max_iterations before the loop, so the vector does not grow while the framework is timing. run handles only a few process starts, where a few small allocations do not matter.

In report, the memcpy baseline must be measured once and used for both ratios. Calling memcpy_nanoseconds() twice would divide the mean and the median by two slightly different numbers, and x_memcpy_median could then differ from x_memcpy even when all runs take equally long. The millisecond counters are the nanosecond values divided by 1e6. The head comment gains a list of the counters, because seven names on one output line are hard to interpret without one, and the whole-program runs add two more.

There is no separate test for a benchmark body, but a few checks would pin the behaviour down. min_ms must not exceed median_ms, median_ms must not exceed max_ms, and first_ms must lie between min_ms and max_ms. x_memcpy divided by x_memcpy_median must equal the mean divided by the median. For the whole-program runs, peak_median_MB must not exceed peak_MB. If spread_of is ever moved to a place where it can be tested directly, an odd count, an even count and a single sample are the cases to cover.

@@ -1,13 +1,27 @@
 // The screenshot run at 1280x720: saving the home screen in-process, and the whole program run
 // from start to saved file (with its peak memory), each also as a multiple of one memcpy of the
 // back buffer measured in the same run (the floor: every encoder reads each pixel once).
+//
+// Counters of every benchmark here:
+//   x_memcpy         the mean run time as a multiple of one memcpy
+//   x_memcpy_median  the median run time as a multiple of the same memcpy
+//   first_ms         the first of the measured runs, where a cold start shows
+//   min_ms           the fastest run
+//   median_ms        the median run
+//   max_ms           the slowest run
+//   file_KB          the size of the saved file
+// Counters of the whole-program runs only:
+//   peak_MB          the largest peak memory of all runs
+//   peak_median_MB   the median peak memory
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,10 +81,47 @@
     return (fs::temp_directory_path() / ("bench_screenshot_" + std::to_string(getpid()) + extension)).string();
 }
 
+// How the samples of one benchmark, one per run, are spread. The mean moves with a single slow
+// run; the median stays put until about half of the runs are slow.
+struct Spread {
+    double first = 0;  // the sample of the earliest run
+    double least = 0;
+    double median = 0;
+    double most = 0;
+    double mean = 0;
+};
+
+// Needs at least one sample, in the order of the runs. They are taken by value, since the median
+// is found by sorting them.
+Spread spread_of(std::vector<double> samples) {
+    Spread spread;
+    spread.first = samples.front();
+    for (const double sample : samples) spread.mean += sample;
+    spread.mean /= static_cast<double>(samples.size());
+
+    std::sort(samples.begin(), samples.end());
+    spread.least = samples.front();
+    spread.most = samples.back();
+    // An even number of samples has two in the middle: the median is halfway between them.
+    const std::size_t middle = samples.size() / 2;
+    const bool odd = samples.size() % 2 == 1;
+    spread.median = odd ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return spread;
+}
+
+// run_times holds the nanoseconds of each run, at least one.
 // memcpy_nanoseconds is measured again at each report, so the baseline comes from the same run.
+// It is measured once for both multiples, so that they differ only by the run times.
 // The error_code forms keep a missing file from throwing.
-void report(benchmark::State& state, double nanoseconds_per_run, const std::string& file) {
-    state.counters["x_memcpy"] = nanoseconds_per_run / memcpy_nanoseconds();
+void report(benchmark::State& state, const std::vector<double>& run_times, const std::string& file) {
+    const Spread time = spread_of(run_times);
+    const double one_memcpy = memcpy_nanoseconds();
+    state.counters["x_memcpy"] = time.mean / one_memcpy;
+    state.counters["x_memcpy_median"] = time.median / one_memcpy;
+    state.counters["first_ms"] = time.first / 1e6;
+    state.counters["min_ms"] = time.least / 1e6;
+    state.counters["median_ms"] = time.median / 1e6;
+    state.counters["max_ms"] = time.most / 1e6;
     std::error_code ec;
     state.counters["file_KB"] = static_cast<double>(fs::file_size(file, ec)) / 1024.0;
     fs::remove(file, ec);
@@ -79,14 +130,18 @@
 void save(benchmark::State& state, const char* extension) {
     const Framebuffer& fb = home_screen();
     const std::string path = scratch_file(extension);
-    double total = 0;
+    // Room for every run is made before the loop, so the vector never grows while the framework
+    // is timing.
+    std::vector<double> run_times;
+    run_times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A true return from save_screenshot is treated as failure.
         if (save_screenshot(fb, path)) state.SkipWithError("screenshot not written");
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        run_times.push_back(
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
-    report(state, total / static_cast<double>(state.iterations()), path);
+    report(state, run_times, path);
 }
 
 void BM_SaveHomePng(benchmark::State& state) { save(state, ".png"); }
@@ -114,8 +169,9 @@
     posix_spawn_file_actions_init(&quiet);
     // The child's descriptor 2 (stderr) is opened on /dev/null.
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    double total = 0;
-    long peak_kb = 0;
+    // One entry per completed run. The peaks can be fewer, when a peak file cannot be read.
+    std::vector<double> run_times;
+    std::vector<double> peaks_kb;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
@@ -127,20 +183,24 @@
             state.SkipWithError("the screenshot run failed (is /usr/bin/time installed?)");
             break;
         }
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        // The peak is read after each run, and the largest over all runs is kept.
+        run_times.push_back(
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        // The peak is read after each run, since the next run overwrites the file.
         if (std::FILE* f = std::fopen(peak_file.c_str(), "r")) {
             long kb = 0;
-            if (std::fscanf(f, "%ld", &kb) == 1) peak_kb = std::max(peak_kb, kb);
+            if (std::fscanf(f, "%ld", &kb) == 1) peaks_kb.push_back(static_cast<double>(kb));
             std::fclose(f);
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::remove(peak_file.c_str());
-    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    // Both peak counters are 0 when no peak was read.
+    const Spread peak = peaks_kb.empty() ? Spread{} : spread_of(peaks_kb);
+    state.counters["peak_MB"] = peak.most / 1024.0;
+    state.counters["peak_median_MB"] = peak.median / 1024.0;
     // The time is reported only if at least one run completed. file_KB is the size of the file the
     // last run wrote.
-    if (state.iterations() > 0) report(state, total / static_cast<double>(state.iterations()), path);
+    if (!run_times.empty()) report(state, run_times, path);
 }
 
 void BM_ScreenshotRunPng(benchmark::State& state) { run(state, ".png"); }
